The branch checks in the AVM1 tests cover a branch that skips forward and one that falls through, but no loop that is meant to finish. Add checks that a counting loop runs exactly the expected number of rounds, both when its condition is tested before the body and when it is tested after, including a condition that is false from the start. Scripts rely on such loops constantly.

The branch test that exists states its scope in its comment: the branch taken skips, the one not taken falls through. Its data has one boolean column, `condition`, and a text to expect, so it settles which side of a fork runs. That says nothing about a script that goes back over its own code, evaluates the condition again with a changed variable and then leaves. Probably the malformed-script cases do jump backwards, but a script that has to be cut off cannot show that a well-behaved loop ends after the right round.

A loop has two usual shapes, and they put different demands on the branch actions. With the test first, an `If` leaves forward past the body and a `Jump` returns to the test. With the test last, the `If` itself goes backward while the condition holds and falls through once it fails. I want both, because a mistake in a negative offset on `If` would not show up in a loop that only goes back through `Jump`. One helper, `countingLoop`, can write both around the same body, so the only difference between the two shapes at a given limit is the position of the test and the branching that goes with it. It belongs beside the other script-building helpers, and the new slots fit next to the branch test. Adding rows to the branch test instead would not work well, since its single `condition` is fixed before the script starts, whereas here the condition has to change from round to round.

The body sets `n` to `n` plus one, starting from 0, and the condition is `n < limit` through `Less2`. With a limit of 5, the form that tests first runs its body for `n` from 0 to 4 and leaves when 5 < 5 fails. The form that tests last reaches 5 in its fifth round and falls through on the same comparison. Both therefore end with `number:5`. The limit 0 separates the two forms: testing first finds 0 < 0 false and leaves `n` at `number:0`, while testing last has already run the body once and ends at `number:1`. Today neither input has a check at all.

Reading `n` through `describe` pins the type as well as the count. An exact count also catches a loop that exits one round early or late, or that never leaves until the interpreter stops it, because `n` would then hold some other number. The test-first form needs `Not` before its `If`, since the branch is taken when the loop should end. Its `end` label sits after the last action, so leaving the loop lands directly on the closing end action that `bytes()` supplies.

I keep the script to version 6, where `Less2` and `Increment` are both available, and to a single frame. Comparison rules that differ between file versions are a separate matter, and mixing them in would make a failing row harder to read. Nothing in the interpreter has to change for this; the checks describe behaviour that follows from the branch and comparison actions as they are.

@@ -81,6 +81,21 @@
     // expect the same final frame.
     a.push("3").gotoFrame2(true);
     a.mark("wait");
+    return a;
+}
+
+// n = 0, then n = n + 1 for as long as n < limit. With testFirst the loop is a while: If leaves it
+// forward and Jump goes back. Otherwise it is a do-while: If itself goes back.
+Actions countingLoop(bool testFirst, double limit) {
+    Actions a;
+    a.push("n").push(0.0).raw(SetVariable).mark("again");
+    if (testFirst)
+        a.push("n").raw(GetVariable).push(limit).raw(Less2).raw(Not).ifTrue("end");
+    a.push("n").push("n").raw(GetVariable).raw(Increment).raw(SetVariable);
+    if (testFirst)
+        a.jump("again").mark("end");
+    else
+        a.push("n").raw(GetVariable).push(limit).raw(Less2).ifTrue("again");
     return a;
 }
 
@@ -292,6 +307,25 @@
         QCOMPARE(stage.describe(stage.variable("r")), expected);
     }
 
+    // Loops that end: n counts the rounds, so one too many or too few shows. With a limit of 0 the
+    // condition never holds, and only the loop that tests last runs its body, once.
+    void loops_data() {
+        QTest::addColumn<bool>("testFirst");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("test first, five rounds") << true << 5.0 << "number:5";
+        QTest::newRow("test first, no round") << true << 0.0 << "number:0";
+        QTest::newRow("test last, five rounds") << false << 5.0 << "number:5";
+        QTest::newRow("test last, one round") << false << 0.0 << "number:1";
+    }
+    void loops() {
+        QFETCH(bool, testFirst);
+        QFETCH(double, limit);
+        QFETCH(QString, expected);
+        Stage stage(scriptedMovie(6, {countingLoop(testFirst, limit)}));
+        QCOMPARE(stage.describe(stage.variable("n")), expected);
+    }
+
     // If and Jump both ways: the branch taken skips, the one not taken falls through.
     void branches_data() {
         QTest::addColumn<bool>("condition");
